The terminal keyboard takes the key sequences of the terminal's own description, but its tests build it with an empty list of them. If those sequences were ignored, these tests would still pass, while users would lose keys that only their terminal's description names.

Please cover a key known only from the description: arriving in one read with a letter behind it, split over two reads, and the same bytes with no description given. Also check that Up still works beside such a description, and that a described key costs no needless waiting. The existing cases must stay as they are.

The table test builds its keyboard with `terminal_keyboard(host, {})`, so each case in it runs with an empty second argument. That argument is the list of sequences from the terminal's description, and in the real program it is how a terminal's own key bytes reach the decoder. With an empty list, the table can only exercise the forms that the decoder has built in. If `terminal_keyboard` dropped the list instead of handing it to the decoder, no case in the table would notice.

The contract I can rely on is the one that `KeyDecoder` declares. The given sequences come first, then the xterm and Linux-console forms. A complete control sequence that names no key is dropped whole, and bytes that could still be the start of a longer sequence are held until the short wait has passed. My expectations should follow from those statements and not from guesses about the implementation.

The choice of bytes matters most. If I described F1 with the bytes `\x1bOP`, the case would prove nothing, because the table already gets `key 0 59` from them without a description. I therefore use `\x1b[99~`, which is a well-formed control sequence but no xterm or Linux-console key that I know of, and describe it as F5. `key_code::function_key(5)` is 59 + 5 - 1, so `describe` prints `key 0 63`. Building the key text with `key_code::extended` keeps the leading zero byte without an embedded NUL in a string literal.

The table is the right home for the decoding cases, since its steps and expected reads already have the needed shape. I give the struct a last member for the sequences with an empty default, and the loop passes that member on. The existing cases then need no change and still run with an empty list. A separate loop just for described keys would repeat the same driving code, and a required member would force an empty list into each existing row.

Take the chunk `\x1b[99~a`. Under the present loop there is no way to say that the terminal calls this F5, so `key 0 63` cannot be expected from it. With the description passed, the two reads are `key 0 63` and `key 97`, which also pins that the letter in the same chunk is kept. The bytes `\x1b[99~` alone, with no description, must give `none` twice. That case is the control: it shows that the F5 result comes from the description, and that no remainder such as `~` comes out later as a key.

The split case cuts the sequence inside its number, into `\x1b[9` and `9~`. A break right after Esc is already in the table for Up, so a cut further in is more useful here. The first part is a possible start of the described key, so the keyboard has to hold it and join the second part to it. The following read must be `none`, because the script is empty by then. The Up case runs `\x1b[A` with the F5 description and expects `key 0 72`, so a description that leaves a key out must not displace the built-in forms.

The table compares only what `next` returns, so waiting needs its own test over `ScriptedHost::waits`. A described key that arrives whole should be returned after the caller's wait of 10 alone, which makes the recorded waits exactly `{10}`. When it is split, one short wait of 25 fetches the rest, so they are `{10, 25}`. The 25 is the keyboard's own value, so this test will have to follow if that value is ever tuned. I accept that, because a longer wait would be felt as lag on each lone Esc.

I leave out two descriptions that share the same bytes. The decoder says the plainer key wins there, but that is a rule of the decoder, and it probably belongs in a test of the decoder itself. What matters here is that the keyboard hands the description on and waits correctly for the keys in it. Nothing outside the tests has to change, since `terminal_keyboard` already accepts the list.

@@ -64,6 +64,12 @@
 using Kind = ScriptedHost::Kind;
 using Status = Keyboard::Status;
 
+// A terminal's description with one key in it: an F5 whose bytes are no xterm or Linux-console
+// form, so that only the description can name it.
+std::vector<KeyDecoder::Sequence> described_f5() {
+  return {{"\x1b[99~", key_code::extended(key_code::function_key(5))}};
+}
+
 // Bytes print as unsigned decimals, so one above 127 does not come out negative. An extended key
 // keeps its leading zero byte: Up reads "key 0 72".
 std::string describe(const Keyboard::Read& read) {
@@ -93,6 +99,8 @@
     const char* what;
     std::vector<ScriptedHost::Step> steps;
     std::vector<std::string> reads;  // of next(10) in turn
+    // What the terminal's description adds to the built-in forms; most cases need nothing.
+    std::vector<KeyDecoder::Sequence> sequences = {};
   } cases[] = {
       {"Esc, then nothing within the wait",
        {{Kind::bytes, "\x1b"}, {Kind::gap, ""}},
@@ -101,6 +109,21 @@
        {{Kind::bytes, "\x1b"}, {Kind::bytes, "[A"}},
        {"key 0 72", "none"}},
       {"F1 in one read, then a letter", {{Kind::bytes, "\x1bOPa"}}, {"key 0 59", "key 97"}},
+      {"a key of the description in one read, then a letter",
+       {{Kind::bytes, "\x1b[99~a"}},
+       {"key 0 63", "key 97"},
+       described_f5()},
+      {"a key of the description, split inside its number",
+       {{Kind::bytes, "\x1b[9"}, {Kind::bytes, "9~"}},
+       {"key 0 63", "none"},
+       described_f5()},
+      {"the same bytes without the description, dropped whole",
+       {{Kind::bytes, "\x1b[99~"}},
+       {"none", "none"}},
+      {"Up beside a description that leaves it out",
+       {{Kind::bytes, "\x1b[A"}},
+       {"key 0 72", "none"},
+       described_f5()},
       {"a character without a code page 437 form",
        {{Kind::bytes,
          "\xE2\x82\xAC"
@@ -113,7 +136,7 @@
   };
   for (const auto& c : cases) {
     ScriptedHost host(c.steps);
-    auto keyboard = terminal_keyboard(host, {});
+    auto keyboard = terminal_keyboard(host, c.sequences);
     for (const std::string& expected : c.reads) {
       EXPECT_EQ(describe(keyboard->next(10)), expected) << c.what;
     }
@@ -139,6 +162,20 @@
   EXPECT_EQ(describe(keys->next(0)), "none");
 }
 
+TEST(TerminalKeyboard, AKeyOfTheDescriptionWaitsOnlyForItsOwnBytes) {
+  // All of its bytes are there after the caller's wait, so no short wait follows.
+  ScriptedHost whole({{Kind::bytes, "\x1b[99~"}});
+  auto keyboard = terminal_keyboard(whole, described_f5());
+  EXPECT_EQ(describe(keyboard->next(10)), "key 0 63");
+  EXPECT_EQ(whole.waits, (std::vector<int>{10}));
+
+  // The rest comes within the one short wait of 25, and the key is returned at once.
+  ScriptedHost split({{Kind::bytes, "\x1b[9"}, {Kind::bytes, "9~"}});
+  auto keys = terminal_keyboard(split, described_f5());
+  EXPECT_EQ(describe(keys->next(10)), "key 0 63");
+  EXPECT_EQ(split.waits, (std::vector<int>{10, 25}));
+}
+
 TEST(StreamKeyboard, EveryByteIsAKeyAndALineEndIsOneEnter) {
   // The first CR LF is split over two reads and still gives one Enter. In the second chunk LF, LF
   // and CR are three Enters, because only an LF right after a CR is swallowed.
